The mount table tests judge a parsed table by its length and a few hand-picked fields. A wrong id, device number or options string on the bind mount line or on the surviving good line goes unnoticed, and a wrong number of entries is reported only as two numbers. The parsing tests should check their expected entries completely and in order, and a mismatch in the table should show which mount points came out. The test that reads a written file should also check the source and root. The existing checks must keep their strength, without repeating the same indexing in each test.

The tests that look at a parsed table all follow one pattern: they fetch the entries, assert the size, then index into the vector and compare something. How much they compare differs from place to place. In the test for optional fields, the first two entries are compared as whole `MountEntry` values, while the third is checked only for `source`, `mountPoint` and `root`. In the test for damaged lines, the one surviving entry is checked only for `mountPoint` and `source`. The pattern is repeated by hand, and the gaps come from that repetition.

The bind mount line shows what slips through. Its text is `40 35 8:32 /sub /mnt/bind rw - ext4 /dev/with\040space rw`. Under the present checks a parser that returned id 35 instead of 40, or an empty `device`, would still pass for this entry, because neither field is looked at. With a complete comparison the expected value is id 40, device `8:32`, mount point `/mnt/bind`, source `/dev/with space`, root `/sub` and options `rw rw`. Either mistake then fails the test.

The options value deserves a moment of care, because no present check states it for that line. The comment says that mount options and super options are joined with a space, and the first entry already expects `rw,relatime rw`. The bind mount line has `rw` before the separator and `rw` as its last field, so `rw rw` follows from the same rule. The surviving line in the damaged-lines test gets the same options string, since its two option fields are also plain `rw`.

The second weakness is what a failure says. The damaged-lines test expects one entry out of six lines. If the line with the non-numeric id were accepted, the present size assertion would report 2 against 1, and I would have to debug to learn which line got through. If I compare lists of mount points instead, googletest prints both lists as strings, so the extra mount point stands in the output next to `/good`. That comparison also covers the size, because two vectors of different length are never equal.

So I want two small helpers in an anonymous namespace. `mountPoints` collects the mount points of a table in order. `expectEntries` parses a text, asserts that the mount points match the expected ones, and then compares each entry as a whole. The assertion has to be fatal, because the loop indexes `entries` by the length of `expected`; after equal lists the two lengths agree and the indexing is safe. A fatal assertion only leaves the helper, not the calling test, but in both callers the helper call is the last statement, so nothing runs on bad data.

The simpler alternative is one `EXPECT_EQ` on two vectors of `MountEntry`. It is just as strict, but the header declares no stream output for the struct, so googletest would probably fall back to dumping bytes. Giving the struct a printer would mean placing a function in the `tapelink` namespace from a test file, which reaches further than this problem needs. Comparing mount points first gives readable output for missing, extra or reordered lines, and the per-entry check adds the expected mount point to its message. A mismatch in another field still shows no field name, and for the three fields of the bind mount that are compared as strings today this is a small loss. I accept it in exchange for checking the whole entry.

The test that reads a written file cannot use `expectEntries` directly. The table comes from `readMountInfo`, and the device number is chosen by `MountInfoWriter`, whose interface does not promise any particular value. Here I use `mountPoints` for the fatal check, which replaces the size and mount point checks together: the list must be exactly `/media/a b\c`. The call to `add` passes `/dev/sdc` as the source and leaves the root at its default, `/`, so I can also check both of these after the round trip. I leave the device number out rather than tie the test to the writer's internals.

The live table check keeps its meaning. Today a loop folds a `bool` over the entries to find out whether any mount point equals `/`. With `mountPoints` available, a count of `/` in the list says the same, and it needs to be at least 1. I do not demand exactly 1, because a mount namespace can hold several mounts stacked on the root, and the present loop accepts that too.

The helpers and the live table check use `std::count`, `std::size_t`, `std::string` and `std::vector`, so I include the matching standard headers instead of relying on what the project headers bring in. The expected tables are written as braced lists that convert to `std::vector<MountEntry>`. The struct is already built with all six members in that order in the present checks, so the field order is id, device, mount point, source, root, options.

The tests have to pin down three things: that every field of every expected entry is compared, that order and number of entries count, and that the surviving line is exactly the good one with id 25 and device `0:24`. All the expected values follow from the input lines and the documented joining rule, so the parser itself needs no change. The input texts stay as they are, so the same damaged lines remain covered.

@@ -5,12 +5,39 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/MountInfo.h"
 #include "tests/support/FakeSysfs.h"
 #include "tests/support/TempFolder.h"
 
 using namespace tapelink;
 using namespace tapelink::test;
+
+namespace {
+
+// The mount points of a table, in its order. Compared as a list, they show in a failure which
+// entry is missing or should not be there.
+std::vector<std::string> mountPoints(const std::vector<MountEntry>& entries) {
+    std::vector<std::string> points;
+    for (const auto& entry : entries) points.push_back(entry.mountPoint);
+    return points;
+}
+
+// Parses text and expects exactly the given entries, with all their fields and in the same order.
+void expectEntries(const std::string& text, const std::vector<MountEntry>& expected) {
+    const auto entries = parseMountInfo(text);
+    // Equal lists have equal lengths, so the loop below stays inside both tables.
+    ASSERT_EQ(mountPoints(entries), mountPoints(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entries[i], expected[i]) << "entry mounted at " << expected[i].mountPoint;
+    }
+}
+
+}  // namespace
 
 TEST(MountInfo, DecodesOctalEscapesAndKeepsBrokenOnes) {
     // An escape is a backslash and exactly three octal digits that make one byte, so \040 is a
@@ -34,15 +61,13 @@
         "40 35 8:32 /sub /mnt/bind rw - ext4 /dev/with\\040space rw\n";
     // Each line holds the id, the parent, major:minor, the root, the mount point and the mount
     // options, then optional fields up to "-", then the type, the source and the super options.
-    const auto entries = parseMountInfo(text);
-    ASSERT_EQ(entries.size(), 3u);
     // The entry keeps the id, device, mount point, source and root, and joins the mount options
     // and super options with a space.
-    EXPECT_EQ(entries[0], (MountEntry{22, "0:21", "/proc", "proc", "/", "rw,relatime rw"}));
-    EXPECT_EQ(entries[1], (MountEntry{36, "8:17", "/media/u/NO NAME", "/dev/sdb1", "/", "rw,nosuid rw,uid=1000"}));
-    EXPECT_EQ(entries[2].source, "/dev/with space");
-    EXPECT_EQ(entries[2].mountPoint, "/mnt/bind");
-    EXPECT_EQ(entries[2].root, "/sub");
+    expectEntries(text, {
+        {22, "0:21", "/proc", "proc", "/", "rw,relatime rw"},
+        {36, "8:17", "/media/u/NO NAME", "/dev/sdb1", "/", "rw,nosuid rw,uid=1000"},
+        {40, "8:32", "/mnt/bind", "/dev/with space", "/sub", "rw rw"},
+    });
 }
 
 TEST(MountInfo, PassesOverDamagedLines) {
@@ -56,10 +81,7 @@
     // Only the last of the six lines survives. The empty line, the short line, the non-numeric id,
     // the line without "-" and the line with nothing after it are each dropped. A missing final
     // newline does not lose the last line.
-    const auto entries = parseMountInfo(text);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mountPoint, "/good");
-    EXPECT_EQ(entries[0].source, "tmpfs");
+    expectEntries(text, {{25, "0:24", "/good", "tmpfs", "/", "rw rw"}});
 }
 
 TEST(MountInfo, ReadsFilesAndTheKernelTable) {
@@ -67,15 +89,15 @@
     // The writer escapes the space and the backslash, so reading must turn them back.
     const auto path = MountInfoWriter().add("/dev/sdc", "/media/a b\\c").writeTo(folder.path() + "mountinfo");
     const auto entries = readMountInfo(path);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].mountPoint, "/media/a b\\c");
+    ASSERT_EQ(mountPoints(entries), std::vector<std::string>{"/media/a b\\c"});
+    EXPECT_EQ(entries[0].source, "/dev/sdc");
+    EXPECT_EQ(entries[0].root, "/");
     // A file that does not exist gives an empty list.
     EXPECT_TRUE(readMountInfo(folder.path() + "missing").empty());
 
     // The process always has a root mount.
-    bool root = false;
-    for (const auto& entry : readMountInfo(kProcMountInfo)) root = root || entry.mountPoint == "/";
-    EXPECT_TRUE(root);
+    const auto points = mountPoints(readMountInfo(kProcMountInfo));
+    EXPECT_GE(std::count(points.begin(), points.end(), "/"), 1);
 }
 
 TEST(MountInfo, BlockDeviceNameOnlyForNodesDirectlyUnderDev) {
